An atom with an infinite coordinate stretches the structure's bounding box to infinity, and a box that starts with a NaN end never recovers. Atoms without three finite coordinates should leave the box alone, so that one damaged record cannot spoil the extent of the sound atoms.

ExtendBox compares each coordinate with the two ends of its axis and stores it when it lies outside them. Nothing asks whether the coordinate is finite. An infinite value passes the comparison, and since no later atom can exceed it, that end stays infinite. NaN behaves differently: every comparison with it is false, so a NaN coordinate is skipped on its own axis while the atom's other two coordinates still widen the box. For the same reason, an end that already holds NaN is never replaced. The structure builder, the helix builder and the heteroatom pass in protein.cpp all go through this function, so it is the natural single place for the check.

I reject the whole atom as soon as one coordinate is not finite, because an atom that lacks one coordinate has no position and its other two values deserve no trust. Checking each axis separately would be a smaller change, but would keep half-placed atoms in the box. Throwing would be too harsh, since one bad record would then probably stop the whole structure from loading. I also let a non-finite end give way to the first sound coordinate, because xyzExtremities may be started from an atom that is itself damaged.

Take an x range of 0 to 10, an atom at (inf, 5, 0) and then one at (12, 5, 0). Today range.f2 for x becomes infinity and stays there; with the check it remains 10 after the first atom and becomes 12 after the second. If both x ends start as NaN, the atom at 12 changes nothing today, whereas afterwards both ends become 12.

One result changes visibly: an atom at (NaN, 40, 3) can widen y and z today and no longer will. Finite atoms on a finite box give the same result as before. The damaged atom itself is not altered, so whether later code that uses its position copes with it still has to be checked. Tests should pin down infinity of both signs, a NaN on one axis leaving the other two untouched, and recovery from non-finite ends.

@@ -1,4 +1,6 @@
 #include "model/structure.h"
+
+#include <cmath>
 
 namespace tessmol {
 
@@ -99,10 +101,17 @@
 
 void Structure::ExtendBox(const Atom& atom) {
   const float coords[3] = {atom.x, atom.y, atom.z};
+  // An atom without three finite coordinates has no position, and an infinite end would
+  // spoil the box for all the others: such an atom leaves every axis as it is.
+  for (const float coord : coords) {
+    if (!std::isfinite(coord)) return;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     FloatPair& range = xyzExtremities[axis];
-    if (coords[axis] < range.f1) range.f1 = coords[axis];
-    if (coords[axis] > range.f2) range.f2 = coords[axis];
+    // An end that is not finite itself (a box started from a damaged atom) gives way to the
+    // first atom that has a position.
+    if (!std::isfinite(range.f1) || coords[axis] < range.f1) range.f1 = coords[axis];
+    if (!std::isfinite(range.f2) || coords[axis] > range.f2) range.f2 = coords[axis];
   }
 }
 
